The class server benchmark prints its figures even when the work behind them did not happen. If a trainer's records cannot be stored or sent, the rate is still computed from the records that were waiting. A class report that fails is timed like a good one, and the program ends with 0 once both benchmarks have run.

A sending rate or a report time should appear only when its work was done in full. Otherwise the output should say what went wrong, including the reason a class could not be added, and the exit status should be 1. The lines printed after a good run should stay as they are.

The purpose of this program is two figures: records per second for the sending, and the median and slowest time of a class report. Both are worth reading only if the work they describe took place. At present most steps can fail without a trace, and the figure is printed regardless. A failure can even improve a figure, because a sender that gives up early or a report that returns an error at once takes less time than the real work.

The sending side has the longest chain of ignored results. The line from addClass is used without checking that it is non-empty, although an empty line is how addClass reports failure. The result of openHistoryFile is dropped, join returns a bool that nobody reads, and storeRecords ignores what sqlite3_exec returns. If the insert script fails, closing the database rolls the transaction back and that trainer simply has nothing waiting. In addition, waiting() returns -1 for a file it cannot read, and the present loop adds that -1 to the total.

The worst gap is in the sending itself. sendWaiting returns a SendPass with the number sent, the trouble and the server's words, and the thread's lambda discards it. The rate is then waiting divided by seconds, which describes what should have been sent and not what was sent.

Take eight trainers with 12,500 records each, where one trainer's session breaks after 2,000 records and all threads finish within 2.0 seconds. The present code prints 100,000 records at 50,000 records/s, with 89,500 on the server in brackets. A careful reader could notice the mismatch, but a script that checks the exit status could not. With the new code the output is a line saying that this trainer sent 2000 of 12500 records, followed by the server's detail. No rate is printed and the program ends with 1.

I considered dividing the number actually sent by the time and printing that. It would be arithmetically honest, but it would still be misleading: the benchmark is defined as eight trainers sending at once, and a run in which one of them drops out measures a different load. Refusing the figure is clearer than printing one that needs a footnote. The same reasoning applies to the report, where leaving the failed timings out of the median would hide that the server was in trouble during the others.

The setup of each trainer needs some care with object lifetimes. It is tempting to chain openHistoryFile, join, storeRecords and waiting() in one condition with ||, but the temporaries would then live until the whole condition had been evaluated. The history store and the joining ClassOutbox would keep their connections open while storeRecords writes. Today each of them is destroyed at the end of its own statement. I therefore keep one statement per step, each guarded by the success of the one before it, so the connections close as they do now.

Requiring waiting() to equal kRecordsPerTrainer covers several cases with a single comparison. A step that was skipped leaves 0, an unreadable file gives -1, and a script that stored too little gives a smaller number. The message then names the first step that failed. The count also moves into the setup loop, which still lies before the clock starts, so the timed section does not grow.

For storeRecords a bool is enough, together with SQLite's own message, which has to be read before sqlite3_close. I do not add a separate check after sqlite3_open. When opening fails, sqlite3_exec refuses the handle, so the same branch handles both cases, and sqlite3_errmsg accepts such a handle, even a null one. This keeps the function's long SQL script untouched.

To bring the passes back from the threads I use a vector sized before any thread starts, and each thread writes its own element. No lock is needed, because the elements are distinct, the vector does not grow, and the main thread reads it only after every join. The paths vector is complete by then too, so capturing a path by reference is safe.

The cross-check on the server now becomes a real check. At present a failed query prints "?" and a different count is merely printed. I compare the server's count with the sum of the sent counts, and either a failed query or a difference ends the benchmark without a rate. This relies on the server holding only the sending class at that moment, which main guarantees by running the sending first. After a good run the sum of the sent counts equals the old waiting total, so the printed line keeps its wording and its meaning.

On the report side, fillAYear loses a reason. addClass writes its explanation into a message local to fillAYear, and benchReport prints admin.detail() instead. If addClass refuses for a reason of its own and not because a statement failed, that detail may well be empty. Passing the message out solves this, and a failing script or VACUUM fills it from admin.detail(), so those failures print the same words as before.

The timing loop pushes each duration before anyone asks whether the report succeeded, and rows is overwritten on every pass. If every call fails, the present code prints a class of 0 learners with an excellent median. If only the last call succeeds, it prints the right number of learners and the failures vanish completely. The new loop stops at the first report that is missing or whose table does not hold the header plus kLearnersPerClass rows. The learner count in the final line can then come from the constant, because every timing has been checked against it.

In main I run the report even when the sending has failed. The report fills its own classes and uses nothing that the sending stored, so its figure is still valid, and one run then shows both results. The exit status is 0 only if both succeeded. I leave the 100 ms goal out of the status, since it depends on the machine and is a target to read, not a sign that the work went undone.

To verify this, a normal run should print the same three lines in the same format and end with 0. Stopping the PostgreSQL server during the sending should give one line for each trainer that fell short, no rate, and 1 at the end. Asking for a class that does not exist should end the report benchmark at its first timing with classReport's error. It still has to be checked that a good run leaves SendPass::trouble at None, because the new check depends on that as well as on the count.

@@ -1,6 +1,8 @@
 // The class server on a local PostgreSQL of its own (durable: fsync on): 100,000 records sent
 // from 8 trainers at once, in records per second, and the teacher's report of a class of 30
-// among 100 classes holding a year of practice.
+// among 100 classes holding a year of practice. A sending rate or a report time is printed only
+// when its work was done in full; otherwise what went wrong is printed and the program ends
+// with 1.
 
 #include <sqlite3.h>
 
@@ -34,8 +36,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Half runs with five questions, half drill chains, stored in one transaction; the class is
-// already joined, so every one lands in the outbox.
-void storeRecords(const std::string& path, int trainer) {
+// already joined, so every one lands in the outbox. False, with SQLite's words printed and
+// nothing stored, when the script fails.
+bool storeRecords(const std::string& path, int trainer) {
     sqlite3* database = nullptr;
     sqlite3_open(path.c_str(), &database);
     const std::string learner = "'学员" + std::to_string(trainer) + "'";
@@ -64,56 +67,97 @@
         learner +
         ", '2026-12-08', '10:00:00', '闪电心算', 1, 3, '1.0', '只加', '看数', '1+2+3', '6', 1, "
         "0, 9 FROM n; COMMIT;";
-    sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
+    // A file that could not be opened fails here too. The words are read before closing, which
+    // rolls back a transaction that did not reach its COMMIT.
+    const bool stored =
+        sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!stored) std::printf("sending: SQLite says: %s\n", sqlite3_errmsg(database));
     sqlite3_close(database);
-}
-
-// Sends 100,000 records from 8 trainers at once; records per second.
-void benchSending(PostgresServer& server, PgSession& admin, const std::string& folder) {
+    return stored;
+}
+
+// Sends 100,000 records from 8 trainers at once; records per second. False, with the reason
+// printed in place of the rate, unless every record was stored, sent and found on the server.
+bool benchSending(PostgresServer& server, PgSession& admin, const std::string& folder) {
     std::string message;
     // The line addClass returns is what every trainer's outbox joins with below; message receives
     // the server's detail.
     const std::string line = addClass(admin, "送达测试班", {}, message);
+    if (line.empty()) {
+        std::printf("sending: the class could not be added: %s\n", message.c_str());
+        return false;
+    }
     std::vector<std::string> paths;
     for (int trainer = 0; trainer < kTrainers; ++trainer) {
         paths.push_back(folder + "/trainer" + std::to_string(trainer) + ".sqlite3");
-        openHistoryFile(paths.back());
+        // One statement per step, so each connection to the file is closed before the next opens.
         // Joining comes before storeRecords, so every record stored afterwards is queued in that
-        // file's outbox.
-        ClassOutbox(paths.back()).join(line, "送达测试班");
-        storeRecords(paths.back(), trainer);
-    }
-    // The waiting records are counted before the clock starts, so counting is not part of the
-    // timed send, and this count is the figure divided by the seconds.
-    long long waiting = 0;
-    for (const std::string& path : paths) waiting += ClassOutbox(path).waiting();
+        // file's outbox; they are counted here, before the clock starts.
+        const bool opened = openHistoryFile(paths.back()).store != nullptr;
+        const bool joined = opened && ClassOutbox(paths.back()).join(line, "送达测试班");
+        const bool stored = joined && storeRecords(paths.back(), trainer);
+        const long long waiting = stored ? ClassOutbox(paths.back()).waiting() : 0;
+        if (waiting != kRecordsPerTrainer) {
+            const char* step = !opened   ? "opened"
+                               : !joined ? "joined to the class"
+                               : !stored ? "filled"
+                                         : "queued in full";
+            std::printf("sending: the history of trainer %d could not be %s\n", trainer, step);
+            return false;
+        }
+    }
+    std::vector<SendPass> passes(paths.size());
     const auto start = Clock::now();
     std::vector<std::thread> senders;
-    for (const std::string& path : paths) {
-        // One thread per history file, each with its own OutboxSender, so all eight files send at
-        // once; the time is read only after every thread has been joined.
-        senders.emplace_back([path] { OutboxSender(path).sendWaiting(); });
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // One thread per history file, each with its own OutboxSender and its own element of
+        // passes, so all eight files send at once; the time and the passes are read only after
+        // every thread has been joined.
+        senders.emplace_back(
+            [&path = paths[i], &pass = passes[i]] { pass = OutboxSender(path).sendWaiting(); });
     }
     for (std::thread& sender : senders) sender.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // A fresh session counts the rows in abacus.runs and abacus.drills as a cross-check on the
-    // waiting count; if the query gives no result the figure prints as "?".
+    // Every trainer that fell short is named before the benchmark gives up.
+    long long sent = 0;
+    bool complete = true;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const SendPass& pass = passes[i];
+        sent += pass.sent;
+        if (pass.trouble == ServerTrouble::None && pass.sent == kRecordsPerTrainer) continue;
+        std::printf("sending: trainer %zu sent %lld of %d records: %s\n", i, pass.sent,
+                    kRecordsPerTrainer, pass.detail.c_str());
+        complete = false;
+    }
+    if (!complete) return false;
+    // A fresh session counts the rows in abacus.runs and abacus.drills; they must be as many as
+    // the trainers say they sent.
     PgSession check(server.line());
     const PgResult counted = check.run(
         "SELECT (SELECT count(*) FROM abacus.runs) + (SELECT count(*) FROM abacus.drills)");
-    // Records per second is waiting over seconds: for example 100,000 records in 2.5 s print as
+    if (!counted) {
+        std::printf("sending: the server's records could not be counted: %s\n",
+                    check.detail().c_str());
+        return false;
+    }
+    const std::string onServer = PQgetvalue(counted.get(), 0, 0);
+    if (onServer != std::to_string(sent)) {
+        std::printf("sending: %lld records sent, but %s on the server\n", sent, onServer.c_str());
+        return false;
+    }
+    // Records per second is sent over seconds: for example 100,000 records in 2.5 s print as
     // 40,000 records/s.
     std::printf(
         "sending: %lld records from %d trainers at once in %.2f s: %.0f records/s "
         "(%s on the server)\n",
-        waiting, kTrainers, seconds, static_cast<double>(waiting) / seconds,
-        counted ? PQgetvalue(counted.get(), 0, 0) : "?");
+        sent, kTrainers, seconds, static_cast<double>(sent) / seconds, onServer.c_str());
+    return true;
 }
 
 // Fills 100 classes of 30 learners with a year of practice each day: a run of five questions,
-// two drill chains, and a level test each week; vacuumed, as autovacuum would have.
-bool fillAYear(PgSession& admin) {
-    std::string message;
+// two drill chains, and a level test each week; vacuumed, as autovacuum would have. False with
+// `message` set when a class could not be added or a script failed.
+bool fillAYear(PgSession& admin, std::string& message) {
     // Classes are named 班0 to 班99; an empty line from addClass stops the fill and reports failure.
     for (int group = 0; group < kClasses; ++group) {
         if (addClass(admin, "班" + std::to_string(group), {}, message).empty()) return false;
@@ -122,7 +166,7 @@
     // 班, so 100 × 30 × 365 rows; the sending class, whose name does not start with 班, is left out.
     // Each row gets one run with five questions and two drills (generate_series(1, 2)), and
     // Fridays (dow 5) a level test. VACUUM ANALYZE runs only if the script succeeded.
-    return admin.runScript(R"(
+    const bool stored = admin.runScript(R"(
 CREATE TEMP TABLE year AS
 SELECT c.id AS class_id, '学员' || l AS learner, d::date AS day
 FROM abacus.classes c, generate_series(1, 30) l,
@@ -149,35 +193,43 @@
 SELECT gen_random_uuid(), class_id, learner, day, '11:00', extract(week FROM day)::int % 10, 10,
     8, true FROM year WHERE extract(dow FROM day) = 5;
 )") && admin.runScript("VACUUM ANALYZE");
-}
-
-// Times the report of one class among the hundred; the median of a few.
-void benchReport(PgSession& admin) {
+    if (!stored) message = admin.detail();
+    return stored;
+}
+
+// Times the report of one class among the hundred; the median of a few. False, with the reason
+// printed in place of the times, unless every report timed held the whole class.
+bool benchReport(PgSession& admin) {
+    std::string message;
     // The clock starts before the fill, so the printed time covers storing and vacuuming.
     const auto start = Clock::now();
-    if (!fillAYear(admin)) {
-        std::printf("report: the year could not be stored: %s\n", admin.detail().c_str());
-        return;
+    if (!fillAYear(admin, message)) {
+        std::printf("report: the year could not be stored: %s\n", message.c_str());
+        return false;
     }
     std::printf("report: a year of 100 classes of 30 stored in %.1f s\n",
                 std::chrono::duration<double>(Clock::now() - start).count());
     std::vector<double> timings;
-    std::size_t rows = 0;
     for (int i = 0; i < kReportTimings; ++i) {
         std::string error;
         const auto before = Clock::now();
-        // Each pass overwrites rows; table->table.size() - 1 is printed as the learner count, one
-        // row of the table not being a learner, and a failed report leaves 0.
         const auto table = classReport(admin, "班42", std::string("2026-12-08"), error);
         timings.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
-        rows = table ? table->table.size() - 1 : 0;
+        // The table holds its header and a row per learner; the time of a failed report or of one
+        // with another number of learners says nothing about the report of a whole class.
+        if (!table || table->table.size() != kLearnersPerClass + 1) {
+            std::printf("report: timing %d of %d failed: %s\n", i + 1, kReportTimings,
+                        table ? "the number of learners is wrong" : error.c_str());
+            return false;
+        }
     }
     // Sorted ascending, so timings[size / 2] is the median and back() the slowest.
     std::sort(timings.begin(), timings.end());
     std::printf(
-        "report: a class of %zu learners among %d classes: median %.1f ms, slowest %.1f ms "
+        "report: a class of %d learners among %d classes: median %.1f ms, slowest %.1f ms "
         "(goal: under 100 ms)\n",
-        rows, kClasses, timings[timings.size() / 2], timings.back());
+        kLearnersPerClass, kClasses, timings[timings.size() / 2], timings.back());
+    return true;
 }
 
 }  // namespace
@@ -197,7 +249,8 @@
         return 1;
     }
     // Sending runs first, while the server holds only the sending class.
-    benchSending(server, admin, server.folder());
-    benchReport(admin);
-    return 0;
-}
+    const bool sent = benchSending(server, admin, server.folder());
+    // The report uses nothing the sending stored, so it is timed even when the sending failed.
+    const bool reported = benchReport(admin);
+    return sent && reported ? 0 : 1;
+}
